The answer-path benchmark spells the same work out more than once. The answer click and the next-question tick each carry their own stopwatch code, and each series of times is copied and sorted again for every percentile printed. The slowest time is searched for separately, the offset from a note to its key is repeated, and the names "plain" and "weak" are given in two places. Please have each of these stated once, so that both measurements are certain to be taken and summarised alike. The printed lines, the temporary folders and the sequence of questions must stay as they are.

This tool exists to compare numbers: the answer handler against the next-question tick, and the plain pick against the weak-note pick. Such a comparison is only worth something if both sides are measured and reduced in the same way. In the present code that holds because two pieces of text happen to agree, so I want the structure to guarantee it instead.

The stopwatch is the clearest case. The answer click reads `Clock::now()` into `start`, calls `form.ClickControl(key)` and pushes a `std::micro` duration into `answers`. A few lines later the tick does the same with a variable called `tick`, `clock.Advance(1)` and `ticks`. If somebody changes the unit or the clock in one place and forgets the other, the output still looks plausible, because both halves are printed as microseconds.

I move this into one small template that takes the action, reads the clock before and after it, and returns the microseconds as a `double`. A macro or a scope object that writes into a vector on destruction would also work, but a function returning a value leaves the `push_back` visible at the call. It also keeps the growth of the vector outside the measured interval. That is already so today, since the second `Clock::now()` is read before `push_back` runs.

The cost of the wrapper deserves a thought in a benchmark. The action is a lambda passed as a template argument, not a `std::function`, so there is no type erasure and no allocation, and an optimising build will probably inline it. Whatever little remains is the same for both series. The `clock.Advance(599)` stays outside the timed action, because the split into 599 + 1 is what isolates the step at which the next question is due.

The reduction of the series is the second repetition. `Percentile` takes its vector by value and sorts it, and the `printf` calls it for 0.5 and 0.99 on both `answers` and `ticks`. That makes four copies and four sorts where two would do. The maximum then comes from `std::max_element` on the unsorted vector, written once for `slowest` and once more inside the argument list for `ticks`. None of this falls inside a timed interval, so it does not distort the results, but it makes the argument list hard to check against the format string.

I replace `Percentile` with a function that returns the median, the 99th percentile, the maximum and the index of the maximum together. It still takes a copy and sorts it once. The index has to be found before the sort, because afterwards the position says nothing about which answer was slow, so I put a comment on that line. The tick's index goes unprinted, as it does today. I prefer one unused field to a second function or a flag.

The index arithmetic for the percentiles stays exactly as it is, including the clamp to `size() - 1`. Take four times, 30, 10, 40 and 20. Today the sorted copy is 10, 20, 30, 40; p 0.5 gives index 2 and so 30, p 0.99 gives floor(3.96) = 3 and so 40, and `slowest` points at index 2 of the unsorted vector with the value 40. The new function yields 30, 40, 40 and index 2 as well, with the maximum read from the back of the sorted copy.

The smallest run has one question. Then the size is 1, both percentile indexes are 0, the maximum is the same element and the slowest answer is 0, under the old lines and the new ones. When several answers tie for the maximum, `std::max_element` returns the first of them, and since it still works on the values in their original order, the printed answer number is the same. An empty vector remains outside the contract, and the comment that `main` keeps `count` at 1 or more stays with the function that relies on it.

The third repetition is the step from a MIDI note to a key. `ui::kLowestKeyNote` is subtracted once for the right key and twice more inside the conditional that chooses the wrong one. What that conditional means to say is "62 if the question is 60, otherwise 60", and the subtraction hides it. A local lambda that maps a note to `model.Key(...)` lets the conditional speak in notes alone. For a question on 60 the click still goes to the key at `62 - ui::kLowestKeyNote`, and for a question on 65 to the key at `60 - ui::kLowestKeyNote`. The lambda must return a reference, because `ClickControl` takes a `ui::Control&` and needs the model's own control with its handler. I therefore write the return type out. The right key is still looked up before any wrong click.

Last, the run's name is known in two places. `main` passes `folder / "plain"` with `false` and `folder / "weak"` with `true`, while the `printf` derives the same two words from `weak`. Nothing stops a caller from pairing the wrong folder with the flag. I let `Run` take the common folder and derive one label from `weak`, which then serves both the subfolder and the printed line.

The subfolders keep their names, `create_directories` still makes each of them, and the settings file and journal still go inside through the variable `folder`, which keeps its name in `Run`. The comment explaining why the weak run must not see the plain run's answers belongs where the subfolder is now chosen, so it moves there. I considered a loop over the two flags in `main`, but two plain calls show the order of the runs more directly.

I leave the format string as it is, word for word, since somebody may compare saved output by eye or by script. It has one label, three answer numbers, the answer index and three tick numbers, and the arguments now follow in that order as named fields. Splitting it into a row printed per series would remove a little more repetition, but it would either change the layout or need special handling for the "(answer %d)" part.

No unit test seems worthwhile for a tool whose output is timings. What should be checked by hand is a run with an argument of 1 and one with the default. Both should print a "plain" line and then a "weak" line in the present format, each with an answer index below the count and with median, p99 and maximum in non-decreasing order.

@@ -44,17 +44,41 @@
   void ProcessPendingEvents() override {}
 };
 
+// Runs `action` and returns how long it took, in microseconds.
+template <typename Action>
+double MicrosecondsOf(const Action& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a series of times comes to, in microseconds.
+struct Summary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+  int slowest = 0;  // index of the first time equal to `max`, in the order measured
+};
+
 // Sorts a copy and takes index floor(p × size), clamped to the last element. For 2000 values, p
 // 0.5 gives index 1000 and p 0.99 gives index 1980. The vectors are never empty, because main
 // keeps `count` at 1 or more.
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+Summary Summarize(std::vector<double> times) {
+  // Found before the sort, which loses the order measured.
+  const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double p) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(p * static_cast<double>(times.size())))];
+  };
+  return {.median = percentile(0.5), .p99 = percentile(0.99), .max = times.back(), .slowest = slowest};
 }
 
 // Answers `count` questions, one wrong then right for every fourth, and prints the handlers' times.
-void Run(const std::filesystem::path& folder, bool weak, int count) {
-  // The settings file and the journal are created inside this folder.
+void Run(const std::filesystem::path& root, bool weak, int count) {
+  const char* const label = weak ? "weak" : "plain";
+  // The settings file and the journal are created inside this folder. Each run gets its own, so the
+  // weak run starts from an empty journal, not from the plain run's answers.
+  const std::filesystem::path folder = root / label;
   std::filesystem::create_directories(folder);
   ui::ManualClock clock;
   Silent services;
@@ -74,6 +98,8 @@
   if (weak) form.Guard(model.M(ui::menu::PractiseWeakNotes).handler);
   // Time moves only through Advance, so every timer the form sets fires inside one of these calls.
   clock.Advance(10);
+  // The on-screen key of a MIDI note.
+  const auto keyOf = [&model](int note) -> ui::Control& { return model.Key(note - ui::kLowestKeyNote); };
   std::vector<double> answers, ticks;
   for (int i = 0; i < count; ++i) {
     // The thinking time varies from 700 to 1599 ms. For example, i = 3 gives (111 % 900) + 700 =
@@ -81,34 +107,29 @@
     clock.Advance(700 + (i * 37) % 900);
     // The key is looked up before the wrong click, while QuestionNote still names the question
     // being answered.
-    auto& key = model.Key(form.QuestionNote - ui::kLowestKeyNote);
+    auto& key = keyOf(form.QuestionNote);
     if (i % 4 == 0) {
       // Every fourth answer (i % 4 == 0) first clicks a key that is surely wrong: middle C (60),
       // or 62 when the question is 60 itself.
-      form.ClickControl(model.Key(form.QuestionNote == 60 ? 62 - ui::kLowestKeyNote : 60 - ui::kLowestKeyNote));
+      form.ClickControl(keyOf(form.QuestionNote == 60 ? 62 : 60));
       clock.Advance(600);  // the question sounds again
       clock.Advance(400);
     }
     // Only the right answer's click is timed, not the wrong one before it.
-    const auto start = Clock::now();
-    form.ClickControl(key);
-    answers.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    answers.push_back(MicrosecondsOf([&] { form.ClickControl(key); }));
     // The 600 ms pause is split into 599 + 1, so the timed Advance(1) holds only the step at which
     // the next question is due.
     clock.Advance(599);
-    const auto tick = Clock::now();
-    clock.Advance(1);  // the next question
-    ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tick).count());
+    ticks.push_back(MicrosecondsOf([&] { clock.Advance(1); }));  // the next question
   }
   // The slowest answer's index is printed with its time, so the run can be repeated up to that
   // answer.
-  const auto slowest = std::max_element(answers.begin(), answers.end());
+  const Summary answer = Summarize(answers);
+  const Summary tick = Summarize(ticks);
   std::printf(
       "%-6s answer handler: median %.1f us, p99 %.1f us, max %.1f us (answer %d); next-question tick: "
       "median %.1f us, p99 %.1f us, max %.1f us\n",
-      weak ? "weak" : "plain", Percentile(answers, 0.5), Percentile(answers, 0.99), *slowest,
-      static_cast<int>(slowest - answers.begin()), Percentile(ticks, 0.5), Percentile(ticks, 0.99),
-      *std::max_element(ticks.begin(), ticks.end()));
+      label, answer.median, answer.p99, answer.max, answer.slowest, tick.median, tick.p99, tick.max);
 }
 
 }  // namespace
@@ -121,10 +142,8 @@
   // returns null, and the tool exits with 1 before anything is run.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  // Each run gets its own subfolder, so the weak run starts from an empty journal, not from the
-  // plain run's answers.
-  Run(folder / "plain", false, count);
-  Run(folder / "weak", true, count);
+  Run(folder, false, count);
+  Run(folder, true, count);
   // This overload of remove_all reports a failure in `error` instead of throwing. The result is
   // ignored, so a cleanup failure still exits with 0.
   std::error_code error;
